A field name that is longer than its box in the set-up tables runs over the frame and into the neighbouring column, where the line or column value then lands in the middle of the name. Please keep the field names inside the "Field Name" box in both the header-field table and the detail table, by cutting what does not fit. The width, heading and value position of a column should also be stated together, because today they are spread over separate lists and print calls that must agree by hand. Names that fit, and the places of all values, must stay as they are.

DrawTable only knows the frame and the headings. It takes a list of widths and a parallel list of headings, draws the boxes and returns. SPSTHEAD and SPSTDET then each run their own loop over the fields and place the values with absolute rows and columns. Nothing in those loops knows where a box ends, so a name is written at its full length whatever the width of its column is.

The header table shows the effect with numbers. Its widths are 28, 14, 14 and 18, so the inside of the first box covers screen columns 2 to 29 and the edge stands at column 30. Names start at column 3. A name of 40 characters therefore covers columns 3 to 42, which wipes out the edge at 30 and fills most of the Line box. The line value is printed afterwards at kHeadLineColumn, which is 36, so a value of 12 replaces two characters in the middle of the name.

The detail table has the same problem with a wider box. Its first width is 33, so the edge is at column 35, and the same 40-character name again reaches column 42. There the column value at kDetailColumnColumn, which is 40, lands inside the name. PrintAt does cut text, but only at column 80, and that does not help a box in the middle of the row.

The smallest remedy would be to cut the name in each of the two loops, to 27 characters in one and 32 in the other. I do not like that, because it adds two more literals that depend on the widths. The present code already has too many of those: the widths are in one list, the headings in another, the value columns in the PrintAt calls, and the offsets k + 6 and k + 5 repeat what DrawTable works out from ruled. The comment in SPSTHEAD even warns that a change of the widths has to be checked against the constants.

So I describe a column once. TableColumn holds the width, the heading, the screen column of the values and a function that gives the text for field k. DrawTable receives a list of these and draws the whole table, values included. It is the one place that knows both the edge of a box and the start of its values, so the room for a text is simply edge minus valueColumn, and no further number has to be kept in step.

For the value I use a function per column rather than vectors of ready texts. The arrays come in with different element types, std::string, std::int16_t and int, and element 0 is not used. Building text vectors would mean copying all of them with that shift in mind. NumberTexts is a small template that covers both number types, and the names need only a short lambda. The functions capture the arrays by reference, which is safe here because DrawTable calls them before it returns and keeps none of them.

The order of drawing matters. The blank body rows span the full table, so the whole frame has to be on the screen before the first value. DrawTable now finishes the bottom line first, then switches to textColor and walks through the columns, printing each heading and the values below it. The headings used to be printed before the rule and the body, but they stand on row top + 1, which nothing drawn later touches, so the finished screen is the same. The colour left behind is still textColor.

The rows come out as before. With top 4 the heading is on row 5. The ruled header table has its rule on row 6 and its body from row 7, so field k is on row k + 6. The unruled detail table starts on row 6, which gives k + 5. I remember the first body row in bodyTop, after the optional rule, and so the callers no longer need the offsets. The set-up code that calls both functions probably places its input fields by the same rows and by the shared column constants, so neither may move.

With the new lines, the 40-character name in the header table is cut to 30 minus 3, that is 27 characters, and ends at column 29. The edge at column 30 survives and the line value stands alone at column 36. In the detail table the same name keeps 35 minus 3, that is 32 characters, and ends at column 34. A name of exactly 27 or 32 characters is shown whole in its table, and one character more loses just its last one.

The cut applies to the number columns too, but it cannot change them. The tightest of them are the two in the header table that start at 36 and 51 with edges at 45 and 60, which leaves 9 characters, and a std::int16_t needs at most 6. The maximum lengths have 13 characters of room in one table and 17 in the other, while an int needs at most 11. The cut counts bytes, which matches ShowTitle, where text.size() is taken as the number of screen columns.

One condition remains with whoever changes the widths: valueColumn has to lie inside its own box. If it stood past the edge, the difference would be negative and the conversion to std::size_t would make it huge, so the text would not be cut at all. I keep that as a comment on the struct rather than a check at run time, since all the columns are fixed in these two functions. A count of 0 still draws the headings and the bottom line without any body row.

A test should pin down both tables with a name that just fits and one that is a character too long, and check that the vertical edge at column 30 or 35 is intact on that row. It should also check that the values still start at the shared constants and at columns 66 and 62, on rows k + 6 and k + 5. A run with the country code "B" is worth having as well, because the two British headings now travel inside the column descriptions.

@@ -1,5 +1,7 @@
 // The set-up tables of the form programs.
 #include "checks/QFRM/setup_tables.h"
+
+#include <functional>
 
 #include "checks/QFRM/layout_grid.h"
 #include "lib/frame/shared_state.h"
@@ -8,10 +10,28 @@
 
 namespace {
 
-// A frame of boxed columns of the given widths from column 1: the top on row top, the
-// headings on the next row, a rule under them when ruled, body rows, the bottom line.
-void DrawTable(int top, const std::vector<int>& widths, const std::vector<std::string>& headings,
-               bool ruled, int bodyRows) {
+// Gives the text that a column shows for field k, counted from 1.
+using FieldText = std::function<std::string(std::size_t)>;
+
+// One boxed column of a table. valueColumn is the screen column where the values start; it must
+// lie inside the column's own box, so a change of the widths has to be checked against it.
+struct TableColumn {
+  int width;
+  std::string heading;
+  int valueColumn;
+  FieldText text;
+};
+
+// The texts of a column of numbers. The array is only referred to, so it must outlive the drawing.
+template <typename Number>
+FieldText NumberTexts(const std::vector<Number>& numbers) {
+  return [&numbers](std::size_t k) { return IntegerToText(numbers[k]); };
+}
+
+// A table of boxed columns from column 1: the top on row top, the headings on the next row, a
+// rule under them when ruled, one body row for each of the count fields, the bottom line. A value
+// is cut at the right edge of its box, so that a long field name leaves the frame whole.
+void DrawTable(int top, const std::vector<TableColumn>& columns, bool ruled, int count) {
   const SharedState& s = Shared();
   // Builds one full row: the left edge, the columns filled to their widths, a tee between two
   // columns and the right edge after the last. Widths 28, 14, 14 and 18 with five edges make 79
@@ -19,31 +39,36 @@
   auto line = [&](const std::string& left, const std::string& tee, const std::string& right,
                   const std::string& fill) {
     std::string text = left;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-      text += Repeat(fill, widths[i]) + (i + 1 < widths.size() ? tee : right);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      text += Repeat(fill, columns[i].width) + (i + 1 < columns.size() ? tee : right);
     return text;
   };
   std::string blankRow = line(s.frameVertical, s.frameVertical, s.frameVertical, " ");
   Color(s.frameColor);
   int row = top;
   PrintAt(row++, 1, line(s.frameTopLeft, s.frameTopTee, s.frameTopRight, s.frameHorizontal));
-  PrintAt(row, 1, blankRow);
+  PrintAt(row++, 1, blankRow);
+  // The rule moves the body down by one row. With top 4 the body starts on row 7 when ruled and on
+  // row 6 when not, so field k stands on row k + 6 or k + 5.
+  if (ruled) PrintAt(row++, 1, line(s.frameLeftTee, s.frameCross, s.frameRightTee, s.frameHorizontal));
+  const int bodyTop = row;
+  for (int r = 0; r < count; ++r) PrintAt(row++, 1, blankRow);
+  PrintAt(row, 1, line(s.frameBottomLeft, s.frameBottomTee, s.frameBottomRight, s.frameHorizontal));
+  // The values come after the whole frame, since a blank body row would wipe them out.
+  Color(s.textColor);
   // The first column's inside starts at screen column 2, after the left edge, and headings stand
   // one further in. Widths 28, 14, 14 and 18 put them at 3, 32, 47 and 62.
-  int col = 2;
-  Color(s.textColor);
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    PrintAt(row, col + 1, headings[i]);
-    col += widths[i] + 1;
+  int left = 2;
+  for (const TableColumn& column : columns) {
+    const int edge = left + column.width;
+    const auto room = static_cast<std::size_t>(edge - column.valueColumn);
+    PrintAt(top + 1, left + 1, column.heading);
+    for (int k = 1; k <= count; ++k) {
+      const std::string text = column.text(static_cast<std::size_t>(k));
+      PrintAt(bodyTop + k - 1, column.valueColumn, text.substr(0, room));
+    }
+    left = edge + 1;
   }
-  ++row;
-  Color(s.frameColor);
-  // The rule moves the body down by one row. With top 4 the body starts on row 7 when ruled and on
-  // row 6 when not, which is where the k + 6 and k + 5 of the two tables come from.
-  if (ruled) PrintAt(row++, 1, line(s.frameLeftTee, s.frameCross, s.frameRightTee, s.frameHorizontal));
-  for (int r = 0; r < bodyRows; ++r) PrintAt(row++, 1, blankRow);
-  PrintAt(row, 1, line(s.frameBottomLeft, s.frameBottomTee, s.frameBottomRight, s.frameHorizontal));
-  Color(s.textColor);
 }
 
 // Centres on an 80-column row. "Vendor Check Information" has 24 characters: 40 - 25 / 2 = 27.5,
@@ -77,25 +102,18 @@
               const std::vector<std::int16_t>& fieldLines,
               const std::vector<std::int16_t>& fieldColumns, const std::vector<int>& maxLengths,
               int formType) {
-  // The screen is cleared first, then the frame is drawn, then the values, since the blank body
-  // rows of DrawTable would wipe out values printed earlier.
+  // The title and the table cover only a part of the screen, so it is cleared first.
   Cls();
   ShowTitle(FormTypeName(formType) + " " + title);
   const bool britain = Shared().countryCode == "B";
-  DrawTable(4, {28, 14, 14, 18},
-            {"Field Name", britain ? " Line" : "Line #", britain ? " Column" : "Column #",
-             "Max. Print Length"},
+  // Element 0 of the arrays is not read, so each needs at least count + 1 elements. The shared
+  // column constants keep the values where an editor of these fields has to place its input.
+  DrawTable(4,
+            {{28, "Field Name", kLabelColumn, [&](std::size_t k) { return fieldNames[k]; }},
+             {14, britain ? " Line" : "Line #", kHeadLineColumn, NumberTexts(fieldLines)},
+             {14, britain ? " Column" : "Column #", kHeadColumnColumn, NumberTexts(fieldColumns)},
+             {18, "Max. Print Length", 66, NumberTexts(maxLengths)}},
             true, count);
-  // Element 0 of the arrays is not read, so each needs at least count + 1 elements.
-  for (int k = 1; k <= count; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    PrintAt(k + 6, 3, fieldNames[i]);
-    // The shared column constants keep the values where an editor of these fields has to place its
-    // input; a change of the widths above must keep them inside their boxes.
-    PrintAt(k + 6, kHeadLineColumn, IntegerToText(fieldLines[i]));
-    PrintAt(k + 6, kHeadColumnColumn, IntegerToText(fieldColumns[i]));
-    PrintAt(k + 6, 66, IntegerToText(maxLengths[i]));
-  }
 }
 
 // The title is printed as given. No form type comes in, so a caller that wants the type's name
@@ -106,11 +124,9 @@
   Cls();
   if (fieldKind == 0) PrintAt(2, 25, "Statement Form Initialization");
   ShowTitle(title);
-  DrawTable(4, {33, 19, 23}, {"Field Name", "Column", "Max. Print Length"}, false, count);
-  for (int k = 1; k <= count; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    PrintAt(k + 5, kLabelColumn, fieldNames[i]);
-    PrintAt(k + 5, kDetailColumnColumn, IntegerToText(fieldColumns[i]));
-    PrintAt(k + 5, 62, IntegerToText(maxLengths[i]));
-  }
+  DrawTable(4,
+            {{33, "Field Name", kLabelColumn, [&](std::size_t k) { return fieldNames[k]; }},
+             {19, "Column", kDetailColumnColumn, NumberTexts(fieldColumns)},
+             {23, "Max. Print Length", 62, NumberTexts(maxLengths)}},
+            false, count);
 }
